The click benchmark reports timings without checking that it measured what its names say. If the amount is refused, a result box does not change, the rejected text is accepted, a floor picture does not load or the window is hidden during the repaint run, it still prints a normal-looking number. A window without its amount box crashes it. A misspelled flag or a filter that matches nothing still ends with status 0. Such a benchmark should report a clear error instead of a time. In these cases, as for bad command lines, the program should exit with a failure status, so scripts can trust the numbers.

The benchmarks drive the real main window and time `convertFrom`, but they never look at what the click did. `BM_ClickHandler` writes "100" into the amount box and goes straight into the timed loop. If the window refused that amount, the loop would time the refusal path, which is a different and probably cheaper piece of work. The result would still appear under the name `BM_ClickHandler`, and nobody reading the table could tell.

The same gap exists in the other three benchmarks. `BM_ClickHandlerRejected` assumes that "abc" leads to the red prompt. `BM_FloorClick` assumes that both pixmaps load, yet a `QPixmap` built from a missing resource is simply null, and setting a null pixmap on a label is less work than showing a picture. `BM_ClickHandlerAndRepaint` assumes a visible window, but `repaint()` does nothing on a hidden widget, so the run would silently shrink to the plain click.

`setAmount` has a harder failure. It dereferences the result of `findChild` for "Text1" without checking it, so if that object name ever changed, the program would die with a null pointer access and no explanation. I make it return a `bool`, so that the benchmark which needs the box can say what is missing.

For reporting I use `SkipWithError`, which the benchmark library offers for this purpose: the run is shown with an error message in place of a time, and the other benchmarks still run. Aborting with an assertion would lose the remaining results, and an assertion vanishes in release builds, which are the builds one benchmarks. `SkipWithError` does not affect the process's exit status, though, so a small `fail` helper also sets a flag that `main` reads at the end.

The checks need a source of truth, and the window already has one. `frmCurr` exposes its `Board` through `board()`, and the board gives the prompt and every result text. After an accepted click the prompt kind is `PromptKind::Source` with the clicked slot, and after a refusal it is `PromptKind::AskAmount`. Reading these is sturdier than comparing label texts, which depend on the language and on wording.

I put the checks before the timed loop and leave the loop bodies alone. Checking inside the loop would add its own cost to the figure, and pausing the timer around a check has a cost of its own that matters at the microsecond scale. An untimed trial is enough because the loop repeats exactly the same two clicks with the same amount. The trial's second click also proves that the amount is still in the box after the first one.

The comment above `BM_ClickHandler` promises that every box changes every time, so the trial checks that too. It starts from empty texts, clicks slot 0 and then slot 23, and compares all result texts after each click with those before it. A box left empty by the first click is therefore caught by the same comparison. With the design rate of 13.760300 schillings per euro, 100 from slot 0 should give about 7.27 in the Euro box, and 100 from slot 23 should give 100.00 there, while the schilling box goes from 100.00 to 1,376.03. The two clicks differ by that factor in every box, so two decimals are ample to tell them apart.

The trial has a useful side effect. The library calls a benchmark function several times with different iteration counts. At present a run with an odd count ends on slot 0, and the next run begins with slot 0 again, so its first click changes nothing. Because the trial ends on slot 23, the first timed click from slot 0 now always changes the boxes. In the rejected case the trial leaves the prompt asking for an amount, which is the state that every iteration after the first already starts from.

The command line needs care as well. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nothing looks at the rest today. With `--benchmark_filtr=Floor` the present `main` ignores the typo, runs all the benchmarks and returns 0. With the new lines, `ReportUnrecognizedArguments` names the flag on the error output and `main` returns `EXIT_FAILURE` before any benchmark runs. Qt's own options still work, because `QApplication` takes them out of `argv` first.

That check has to come before the window is made, so I move `Initialize` up to directly after the `QApplication`. `window` is a global `unique_ptr`, and the existing `window.reset()` before the return makes sure that the widget goes away while the application object still exists. An early return after the window's creation would leave it to be destroyed after `app`, which Qt does not allow. Returning earlier avoids a second cleanup path.

A filter such as `--benchmark_filter=Clck` is a valid flag that matches nothing. `RunSpecifiedBenchmarks` then returns 0 as the number of matching benchmarks, but `main` discards that value and reports success. I keep it and treat zero as a failure, next to the flag set by `fail`. The library already prints its own message about the unmatched filter, so I add no second one.

One behaviour is deliberately stricter: a script that passes an unknown flag, which was ignored until now, will see a failing status. That is the point of the change, but any job that runs this program should be checked for stale flags. It also remains to be confirmed that the two resource paths in `BM_FloorClick` are linked into this binary. They most likely are, and if they are not, the floor figure has been wrong and the new error says so.

To pin this down, an ordinary run should list four timings without errors and exit with 0, while the misspelled flag and the unmatched filter should each exit with a non-zero status. Temporarily changing the "100" in the trial to "abc" should mark both accepted-click benchmarks with the message about the amount, leave the other two with timings, and make the program fail. Changing the object name "Text1" in `setAmount` should give the message about the missing box in the three benchmarks that use the main window, where the program crashes today.

@@ -21,9 +21,49 @@
 std::unique_ptr<coinwise::MemorySettingsStore> store;
 std::unique_ptr<coinwise::frmCurr> window;
 
-void setAmount(const char *amount)
+// Set when a benchmark could not measure what its name says; main() then
+// returns a failure.
+bool failed = false;
+
+// Shows the problem in place of the benchmark's time.
+void fail(benchmark::State &state, const char *problem)
 {
-    window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::fromLatin1(amount));
+    failed = true;
+    state.SkipWithError(problem);
+}
+
+constexpr const char *kNoAmountBox = "the window has no amount box named Text1";
+
+// False when the window has no amount box.
+bool setAmount(const char *amount)
+{
+    auto *box = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    if (!box)
+        return false;
+    box->setText(QString::fromLatin1(amount));
+    return true;
+}
+
+// Enters the amount and tries, untimed, the two clicks that the benchmarks
+// alternate between. Says what is wrong with them; nullptr when both convert
+// the amount and change every result box.
+const char *clicksProblem()
+{
+    if (!setAmount("100"))
+        return kNoAmountBox;
+    coinwise::ResultTexts before;
+    for (int source : {0, 23}) {
+        window->convertFrom(source);
+        const coinwise::Board &board = window->board();
+        if (board.prompt().kind != coinwise::PromptKind::Source || board.prompt().slot != source)
+            return "a click did not convert the amount";
+        for (int box = 0; box < coinwise::kSlotCount; ++box) {
+            if (board.result(box) == before[box])
+                return "a click left a result box as it was";
+            before[box] = board.result(box);
+        }
+    }
+    return nullptr;
 }
 
 // A click on a currency button, as the button's handler runs it; the
@@ -31,7 +71,10 @@
 // every box changes every time.
 void BM_ClickHandler(benchmark::State &state)
 {
-    setAmount("100");
+    if (const char *problem = clicksProblem()) {
+        fail(state, problem);
+        return;
+    }
     int slot = 0;
     for (auto _ : state) {
         window->convertFrom(slot);
@@ -70,6 +113,10 @@
     const std::array<QString, 2> texts{QStringLiteral("14,071.42"), QStringLiteral("1,936.27")};
     const std::array<QPixmap, 2> pictures{QPixmap(QStringLiteral(":/flags/at.png")),
                                           QPixmap(QStringLiteral(":/euro.png"))};
+    if (pictures[0].isNull() || pictures[1].isNull()) {
+        fail(state, "a picture for the floor window did not load");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         for (QLineEdit *box : floor.boxes)
@@ -88,7 +135,15 @@
 // comparison: the handler's share of what the user waits for.
 void BM_ClickHandlerAndRepaint(benchmark::State &state)
 {
-    setAmount("100");
+    if (const char *problem = clicksProblem()) {
+        fail(state, problem);
+        return;
+    }
+    // A hidden window would skip the repaint.
+    if (!window->isVisible()) {
+        fail(state, "the window is hidden, so nothing is repainted");
+        return;
+    }
     int slot = 0;
     for (auto _ : state) {
         window->convertFrom(slot);
@@ -101,6 +156,15 @@
 // A text that fails the numeric test: the red prompt.
 void BM_ClickHandlerRejected(benchmark::State &state)
 {
+    if (!setAmount("abc")) {
+        fail(state, kNoAmountBox);
+        return;
+    }
+    window->convertFrom(0);
+    if (window->board().prompt().kind != coinwise::PromptKind::AskAmount) {
+        fail(state, "a click did not reject the text abc");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         setAmount("abc");
@@ -116,15 +180,20 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Before the window is made, which must not outlive the application.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+
     store = std::make_unique<coinwise::MemorySettingsStore>();
     window = std::make_unique<coinwise::frmCurr>(*store, QLocale(QLocale::English, QLocale::UnitedStates),
                                                  QStringLiteral("/nonexistent/sound.wav"));
     window->show();
     QApplication::processEvents();
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // None when the filter on the command line matches no benchmark.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     window.reset();
-    return 0;
+    return anyMatched && !failed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
